The tests for the details of a taught movement read each number's range as text, but they do not try the numbers at both ends of those ranges or just past them. A limit that wrongly refuses its own end value, or a number held to another number's limits, could go unnoticed. Please cover both ends and the first whole number beyond each end, for all eleven numbers and for both MoveJ and MoveL. Also check that both kinds of movement give the same fields, and that `TaughtDetails::nameOfNumber` agrees with the name each number has in the field list.

The field list in `movementHasItsValuesByName` states a range for each number, such as "0 to 99" for "Tool T" and "0 to 3000" for "Speed V". These ranges are compared as text beside the values that a fresh row has. "Speed V" is 1500, well inside its range, while "Zone Z" and "Tool T" are 0, which is their minimum. So the comparison proves that the right words stand in the note, but it says little about where a value starts to be refused.

That gap matters because the note and the tone are what an operator sees after a number has been changed. If the comparison behind the tool number refused the maximum itself, the row with tool 0 would still give "Tool T|0|0 to 99" and the present check would still pass. The operator would then see an alarm for tool 99 although the range allows it. `ValueRule` documents that both its minimum and its maximum may be reached, so this is a promise that I can test.

I want one data-driven test with a row for each of the eleven numbers: six coordinates, three speed values, zone and tool. The limits are the ones that the notes already state, so no new expectation about the machine comes in. The data tag is the field's name, which gives a failure a readable label and also lets the test check that the looked-up field is the intended one.

Each number gets four values: the minimum, the maximum, one below the minimum and one above the maximum. At the two limits the note must be the range and the tone must be `Message::Information`. One above the maximum, the note must be "above" followed by that maximum, and the tone must be `Message::Alarm`. That wording is the one that `ValueRule` documents for a number that is too large.

For a value below the minimum I do not spell out the refusal. The headers document the wording for a number that is too large, but not the one for a number that is too small, and I do not want to guess it. The test therefore asks for `Message::Alarm` and for a note that differs from the range. That is enough to catch a lower limit that is missing or that is off by one, and it does not tie the test to an unconfirmed phrase.

Take "99" in `TValue` as an example. The present field list only has tool 0, so it makes no statement about 99. With the new test, 99 must give the note "0 to 99" in the Information tone, 100 must give "above 99" as an alarm, and -1 must give an alarm whose note is not "0 to 99". An upper comparison that is off by one in either direction fails on 99 or on 100.

"Speed A" shows a different kind of mistake. It shares the `ramp` text with "Speed D", so both have the range 0 to 1000, while "Speed V" goes up to 3000. If the note were right but the check used the rule of "Speed V", then 1001 would pass quietly in the program. The new case for "Speed A" expects "above 1000" for 1001 and so exposes that mix-up. The same holds for "Zone Z" and "Tool T", whose maxima of 100 and 99 are only one apart.

To read a field back I need a row with one changed column and then the field that belongs to this column. Indexing the list by hand for eleven numbers would repeat the order that `positions` already pins down. A small member helper, `detailWith`, builds the row through `movement`, sets the column and searches the fields by `position`. If no field has that position, it returns a default `RowDetails::Detail`, whose empty name fails the first comparison, so a missing field cannot slip through as a success.

The helper is a member because it needs `m_machine` and `movement`. In the data rows, `ZValue` and `TValue` have to be converted to `int`, because they are enumerators and the column is declared as `int`. `detailValue` already returns an `int`, so the other nine rows need no conversion.

Both kinds of movement should follow the same rules. `MachineData` gives its rules by key and knows nothing of the kind, so the limits test runs each number for "MJ" and for "ML". In `movementHasItsValuesByName` I also compare all fields of an "ML" row with those of the "MJ" row. Both rows use the same point and speed, and the kind is not among the fourteen field texts, so the lists should be equal. This also pins the order of the fields for "ML", which a lookup by position alone would not do.

The other gap is `nameOfNumber`. Its header promises names like "X", "Speed V" and "Zone Z", and says that no two numbers of an instruction are called the same. It is probably what a keypad shows while a number is being entered, so it should agree with the field that the operator touched. The loop over `positions` already has each column beside its field, and comparing the two names there needs no second table. Since the field names are pinned as literals just above and are distinct, agreement also confirms that `nameOfNumber` gives distinct names.

That comparison must leave out `JposIndex`, `VIndex` and `Res`. The first two choose an entry of a table and the last is free text, and the header only speaks of what a number is called. Excluding them by their column names is clearer than a range of loop indices, and it stays right if the order of the fields changes. The existing checks of position, key and tone continue to run for all fourteen fields.

@@ -20,6 +20,8 @@
     void entryThatIsGoneIsANumber_data();
     void entryThatIsGoneIsANumber();
     void refusedNumberSaysWhy();
+    void numberMayReachItsLimits_data();
+    void numberMayReachItsLimits();
     void remarkHasBlanks();
     void textHasItsText();
     void rowThatIsNoneHasNothing();
@@ -28,6 +30,9 @@
     // Builds an MJ or ML row on point 2 and speed 4, then sets its Num column to "7", so every
     // heading these tests read starts with "Instruction 7".
     QStringList movement(const QString &kind) const;
+    // Sets one column of a movement() row to value and gives the detail of the field that edits this
+    // column; a detail without a name if there is no such field.
+    RowDetails::Detail detailWith(const QString &kind, int position, const QString &value) const;
 
     const MachineData m_machine;
 };
@@ -37,6 +42,19 @@
     QStringList row = TaughtProgram::movement(kind, 2, 4, m_machine);
     row[Num] = "7";
     return row;
+}
+
+RowDetails::Detail TestTaughtDetails::detailWith(const QString &kind, int position,
+                                                 const QString &value) const
+{
+    QStringList row = movement(kind);
+    row[position] = value;
+    const QList<TaughtDetails::Field> fields = TaughtDetails::fieldsOf(row, m_machine);
+    for (const TaughtDetails::Field &field : fields) {
+        if (field.position == position)
+            return field.detail;
+    }
+    return RowDetails::Detail();
 }
 
 // Turns each field into one "name|value|note" string, so a whole field list can be compared in one
@@ -66,6 +84,8 @@
                           "V|0 " + degrees, "W|0 " + degrees, "Speed V|1500 mm/min|0 to 3000",
                           "Speed A|" + ramp, "Speed D|" + ramp, "Zone Z|0 mm|0 to 100",
                           "Tool T|0|0 to 99", "Remark||"}));
+    // The fields of the other kind of movement are the same.
+    QCOMPARE(texts(TaughtDetails::fieldsOf(movement("ML"), m_machine)), texts(fields));
     // These are the row columns each field edits, in the order fieldsOf gives them; detailValue(0)
     // to detailValue(8) are the six coordinates followed by the three speed values.
     const int positions[] = {JposIndex,      VIndex,
@@ -78,6 +98,12 @@
     // Every field of a movement is a key field in the Information tone.
     for (int i = 0; i < fields.size(); ++i) {
         QCOMPARE(fields.at(i).position, positions[i]);
+        // Point and speed choose an entry of a table, and the remark is text; the rest are numbers.
+        const bool isNumber =
+            positions[i] != JposIndex && positions[i] != VIndex && positions[i] != Res;
+        if (isNumber) {
+            QCOMPARE(TaughtDetails::nameOfNumber(row, positions[i]), fields.at(i).detail.name);
+        }
         QVERIFY(fields.at(i).detail.isKey);
         QVERIFY(fields.at(i).detail.tone == Message::Information);
     }
@@ -122,6 +148,50 @@
     QVERIFY(fields.at(3).detail.tone == Message::Information);
 }
 
+// Each number by the name of its field, with the limits that its note gives in
+// movementHasItsValuesByName.
+void TestTaughtDetails::numberMayReachItsLimits_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("X") << detailValue(0) << -2000 << 2000;
+    QTest::newRow("Y") << detailValue(1) << -2000 << 2000;
+    QTest::newRow("Z") << detailValue(2) << -2000 << 2000;
+    QTest::newRow("U") << detailValue(3) << -36000 << 36000;
+    QTest::newRow("V") << detailValue(4) << -36000 << 36000;
+    QTest::newRow("W") << detailValue(5) << -36000 << 36000;
+    QTest::newRow("Speed V") << detailValue(6) << 0 << 3000;
+    QTest::newRow("Speed A") << detailValue(7) << 0 << 1000;
+    QTest::newRow("Speed D") << detailValue(8) << 0 << 1000;
+    QTest::newRow("Zone Z") << int(ZValue) << 0 << 100;
+    QTest::newRow("Tool T") << int(TValue) << 0 << 99;
+}
+
+// Both limits are accepted and keep the range as the note; one less or one more is an alarm.
+void TestTaughtDetails::numberMayReachItsLimits()
+{
+    QFETCH(int, position);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    const QString range = QString("%1 to %2").arg(minimum).arg(maximum);
+    const QStringList kinds{"MJ", "ML"};
+    for (const QString &kind : kinds) {
+        for (int limit : {minimum, maximum}) {
+            const RowDetails::Detail reached = detailWith(kind, position, QString::number(limit));
+            QCOMPARE(reached.name, QString(QTest::currentDataTag()));
+            QCOMPARE(reached.note, range);
+            QVERIFY(reached.tone == Message::Information);
+        }
+        const RowDetails::Detail above = detailWith(kind, position, QString::number(maximum + 1));
+        QCOMPARE(above.note, QString("above %1").arg(maximum));
+        QVERIFY(above.tone == Message::Alarm);
+        const RowDetails::Detail below = detailWith(kind, position, QString::number(minimum - 1));
+        QVERIFY(below.note != range);
+        QVERIFY(below.tone == Message::Alarm);
+    }
+}
+
 // Underscores in the stored remark are shown as blanks, and the remark field takes the full width.
 void TestTaughtDetails::remarkHasBlanks()
 {
